While no graph is attached, the window paints its text as one centred line at the bottom. Text wider than the window loses its beginning and its end, and line breaks in the text have no effect. The text should wrap at spaces to the window's width and honour its own line breaks. When the window is too low for all the lines, the first ones should stay and end in dots. Text that already fits on one line must look as it does now. Attaching or detaching a graph, or resizing a window that shows text, should repaint the whole window.

`OnPaint` fills the client area with the dark background and, when there is text and no graph, makes a single `DrawText` call with `DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX`. `DT_SINGLELINE` rules out any wrapping, and `DT_CENTER` spreads the excess over both sides. So a text wider than the client area sticks out on the left and on the right, and the user sees only its middle. This is also the one message the window has for the user while nothing plays, which makes the loss worse than it would be for a decoration.

A concrete case helps. Suppose each character is 6 pixels wide, a line is 14 pixels high, and the client area is 100 by 60. The text "No video loaded yet" has 19 characters, so it is 114 pixels wide. Today it is drawn as one line that overhangs by 7 pixels on each side, which cuts into the first and the last word.

With wrapping, the ends of the words are tried in turn: "No" takes 12 pixels, "No video" takes 48 and "No video loaded" takes 90. The next word would bring the line to 114, so the break falls before "yet". The result is two lines, and the last one is drawn in the client rectangle itself while the first is drawn in the same rectangle moved up by 14 pixels. Both are centred and nothing is cut.

The obvious alternative is to replace `DT_SINGLELINE` with the platform's word-break flag. However, bottom alignment belongs to single-line drawing on the platform, so I would have to measure the block first and place it myself anyway. I would also have to check how far the drawing layer here supports measuring through `DrawText`. `GetTextExtent` is declared on `CDC` with a pointer and a length, and it is enough to find the breaks. I therefore break the text in a few local functions and keep drawing every line with exactly the flags used now.

Keeping those flags also protects the common case. A text that fits gives one line, the upward offset is then zero, and the line is drawn in the unchanged client rectangle. `WrapParagraph` returns a fitting paragraph untouched, including any leading or double spaces, so the output for short texts stays the same.

A single word wider than the window has no space to break at. I leave it whole on a line of its own, where it overhangs on both sides as it does today. Cutting inside a word would mean cutting between bytes, and a text with multi-byte characters could then be split in the middle of one. That would show garbage instead of a clipped word, so I do not take that step.

Spaces need some care. If the search took every space as a possible break, a double space could leave a blank at the end of one line or the start of the next and shift the centring. `FindWordEnd` therefore skips a run of spaces before it looks for the next one, and the run behind a break is dropped together with it. If only spaces remain after the break, the function returns early, so that no empty line is added at the bottom.

Line breaks in the text itself come first: each paragraph is read up to its newline, a trailing carriage return is removed, and the paragraph is then wrapped separately. An empty paragraph remains an empty line, so a deliberate gap survives. One newline at the very end adds no extra line. Because `OnPaint` returns early for an empty text, the list of lines always has at least one entry by the time its last element is used.

Height is the other limit. If all lines were stacked upwards from the bottom, a low window would lose the beginning of the text, which is usually the important part. I keep the first lines that fit, and at least one. The last line kept gets "..." at its end, and it gives up words until the dots fit too. In the example with a client height of 20, there is room for one line. "No video loaded..." would need 108 pixels, so the line becomes "No video..." with 66 pixels.

Measuring has to happen after the font is selected, otherwise the widths would belong to another font. The drawing sits after `SelectObject` already, so I do the breaking there as well. The line height is forced to at least 1, because a context without a real surface behind it may report an extent of zero, and the height is used as a divisor. A client area without width or height does no harm either: the loops end when the spaces run out, and one line remains.

The breaks now depend on the whole client area, so repainting only a newly exposed strip after a resize could leave parts of the old layout behind. `OnSize` does nothing beyond the default handling when there is no graph. I let it invalidate the window in that case, provided there is text to lay out. With a graph attached, it still only calls `Resize` on the graph. `OnMove` needs nothing, since a move does not alter the layout.

The same staleness exists in `SetGraph`. `OnPaint` shows the text or hides it depending on `mGraph`, yet the lines that assign `mGraph` do not ask for a repaint. After a detach the last picture can stay where the text belongs, and after an attach the text can stay beside the video. I call `UDrawingUtils::Refresh` right after the assignment, so a single call covers both directions. It only invalidates, so the paint comes later and sees the new value. The call is guarded by `GetSafeHwnd`, because `SetGraph` can probably be reached before the window exists.

A test should pin down the one-line case first: a short text in a wide window must give the same pixels as before. It should then paint a longer text in a narrow window and check that there are text pixels in two rows and none touching the side edges. Further cases worth having are a text with a newline, a window with room for one line only, and one word wider than the window. For the repaint, it is enough to attach and detach a graph and check that the whole client area becomes invalid each time.

@@ -2,14 +2,74 @@
  * Connects a window to the graph that plays in it and turns user input into broadcasts. SetGraph
  * keeps the link consistent on both sides, and the message handlers forward graph events, size
  * changes and moves to the attached graph. Clicks, keys and dropped files go to the listeners
- * instead, whether or not a graph is attached.
+ * instead, whether or not a graph is attached. While none is, the window paints its text over the
+ * background, broken into lines that suit the client area.
  */
 #include "graphengine/graph/DirectShowWindow.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphengine/graph/DirectShowGraph.h"
 #include "platform/mfc/Gdi.h"
 #include "uikit/app/DrawingUtils.h"
 #include "uikit/transfer/Path.h"
+
+namespace {
+
+// Measured in the font that is selected into the context.
+bool FitsWidth(const CDC& dc, const std::string& text, int width) {
+  return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= width;
+}
+
+// The position of the space behind the first word at or after `from`; npos when none follows.
+size_t FindWordEnd(const std::string& text, size_t from) {
+  return text.find(' ', text.find_first_not_of(' ', from));
+}
+
+// Appends the paragraph, broken at spaces. One that fits is kept as it is, spaces included.
+void WrapParagraph(const CDC& dc, std::string rest, int width, std::vector<std::string>* lines) {
+  while (!FitsWidth(dc, rest, width)) {
+    // A word wider than the window stays whole: a cut inside it could split a multi-byte character.
+    size_t cut = FindWordEnd(rest, 0);
+    if (cut == std::string::npos) break;
+    size_t end = FindWordEnd(rest, cut);
+    while (end != std::string::npos && FitsWidth(dc, rest.substr(0, end), width)) {
+      cut = end;
+      end = FindWordEnd(rest, cut);
+    }
+    lines->push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    if (rest.empty()) return;
+  }
+  lines->push_back(rest);
+}
+
+// At least one line for a text that is not empty.
+std::vector<std::string> BreakText(const CDC& dc, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    WrapParagraph(dc, paragraph, width, &lines);
+  }
+  return lines;
+}
+
+// The line with dots at its end, for which it gives up words until both fit.
+std::string EndInDots(const CDC& dc, std::string line, int width) {
+  while (!FitsWidth(dc, line + "...", width)) {
+    const size_t space = line.find_last_of(' ');
+    if (space == std::string::npos) break;
+    line.erase(line.find_last_not_of(' ', space) + 1);
+  }
+  return line + "...";
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDirectShowWindow, CWnd)
 ON_MESSAGE(kGraphNotifyMessage, OnGraphNotify)
@@ -41,6 +101,8 @@
   // Set before the graph is called, for the same reason: a nested SetGraph with this graph finds
   // nothing to do.
   mGraph = graph;
+  // Whether the text shows depends on the graph, so what is on the screen is out of date.
+  if (GetSafeHwnd()) UDrawingUtils::Refresh(this);
   if (!graph) return;
   // First the graph lets go of a window it had, then this one takes over.
   graph->SetVideoWindow(this);
@@ -65,13 +127,34 @@
   CFont* old = dc.SelectObject(UDrawingUtils::GetFont());
   dc.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(mDrawText, &client, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+  const char* text = mDrawText;
+  std::vector<std::string> lines = BreakText(dc, text, client.Width());
+  // At least 1, since a context without a surface may measure nothing.
+  const int height = std::max<int>(dc.GetTextExtent("Ag", 2).cy, 1);
+  const size_t room = static_cast<size_t>(std::max(client.Height() / height, 1));
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = EndInDots(dc, lines.back(), client.Width());
+  }
+  // The last line is drawn in the client rectangle itself, the others above it.
+  CRect row = client;
+  row.OffsetRect(0, -height * (static_cast<int>(lines.size()) - 1));
+  for (const std::string& line : lines) {
+    dc.DrawText(line.c_str(), static_cast<int>(line.size()), &row,
+                DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    row.OffsetRect(0, height);
+  }
   if (old) dc.SelectObject(old);
 }
 
 void CDirectShowWindow::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
-  if (mGraph) mGraph->Resize();
+  if (mGraph) {
+    mGraph->Resize();
+  } else if (!mDrawText.IsEmpty()) {
+    // The line breaks depend on the whole client area, not only on the part that became visible.
+    UDrawingUtils::Refresh(this);
+  }
 }
 
 void CDirectShowWindow::OnMove(int x, int y) {
